The websocket benchmark always pushes bursts of 10000 messages, and its paced burst always uses a window of 32 with a report every 16 messages. Trying another load means changing the source and rebuilding. Let whoever runs it choose the messages per burst with `--mensajes N` and the paced burst's window with `--ventana N`, each from 1 to 1000000. A small window must not stall the burst, a large burst must get a longer wait, and the printed figures must describe the chosen values. Arguments it cannot understand should end it with a usage line. Without arguments, the run stays as it is today.

The benchmark has two parameters that decide what its figures mean, and both are fixed in the source. The burst size is the constant `kMensajes`, 10000, and the paced window is the literal 32 that `main` passes to `Rafaga`. `main` takes no arguments, so anything typed after the program name is ignored. The interesting question for this channel is how latency and loss change with the window, and today every point on that curve costs a rebuild.

The window is worth varying because the client stores its incoming texts in a ring of 64 slots. A window of 32 stays well inside that ring, while the unpaced burst has no bound at all. Values between those extremes, such as 64 or 128, are where rereads and losses probably begin. A run-time option lets someone look for that point directly.

Making the window variable is not just a matter of passing another number. The `Mensaje` handler reports only when `r.recibidos % 16 == 0`, and the cloud stays at most one window ahead of those reports. With a window of 8, the cloud would push 8 messages and wait, while the client would wait for its sixteenth message before reporting. Neither side would move until the 120000 ms wait ran out, and the thread in `CanalLocal::Empujar` would probably still be blocked when `empuje.join()` is reached.

I therefore derive the report interval from the window instead of offering it as a third option. `InformeCada` gives half the window, and at least 1. For 32 it gives 16, which is exactly today's interval, and for 8 it gives 4. The interval never exceeds the window, so a report always falls due by the time the cloud exhausts its allowance. A separate option would let the user choose the stalling combination, and I would then have to detect and refuse it.

The wait also has to follow the burst size. `CanalLocal::Esperar` gets 120000 ms, which is 12 ms per message for 10000 messages. For a burst of 1000000 the same limit leaves only 0.12 ms per message, and a slow machine could then be cut off and show undelivered messages as lost. I keep 120000 ms as the minimum and allow 12 ms per message above that, so the default burst gets the same limit as now and the largest gets 12000000 ms. That value fits in both `long` and `DWORD`, which is one reason to cap the accepted numbers at 1000000.

Parsing stays small. Each option is a name followed by a number, so `LeerOpciones` walks the arguments in pairs. `LeerNumero` uses `std::strtol` and requires that the number ends the argument and lies between 1 and `kMaximo`. An empty argument yields 0 and is refused by the lower bound, `12x` is refused because text remains after the number, and an overflowing value saturates at the largest `long`, which is above the cap. Zero is refused for the window because `Rafaga` treats 0 as unpaced, and the second burst already covers that case.

When the arguments are wrong, `main` prints a usage line to stderr and returns 2, before it touches the host setting or opens a connection. The existing failure to connect returns 1, so a script can tell the two apart. Falling back to the defaults would be worse, since a mistyped option would produce plausible figures for a load that nobody asked for. This does mean that stray arguments, which are ignored today, now stop the program.

The output must follow the options as well. `Imprimir` uses `kMensajes` both for the total and for the lost count, so it now receives the burst size. If it kept the constant, a burst of 500 delivered completely would be printed as 9500 lost. The label of the paced row is built from the window and its interval, because the fixed text would be false for any window but 32.

Take `--mensajes 500 --ventana 8` as an example. The present program ignores it, pushes 10000 messages twice and labels the first row "window reports every 16, window 32". The new one announces 500 messages, orders bursts of 500, reports after every 4 messages in the paced burst and labels that row "window reports every 4, window 8". With no arguments, the row reads "window reports every 16, window 32" and the order still carries 10000 and 32.

Small bursts remain valid but say less about the tail. The 99th percentile is read at index `n * 99 / 100`, limited to the last element, so with 100 delivered messages it is simply the slowest one. That is a property of the sample size, and I see no reason to forbid it. I leave the column widths alone too, so a long label or a large count merely shifts its row.

This program prints figures and checks no thresholds, so the things to confirm are behavioural. A run without arguments should give the same labels and counts as before, a window of 1 should finish with a report per message, and `--ventana 0`, a missing number and an unknown name should each return 2. Two points outside this program still have to be checked: whether `scripts/bench-websocket` forwards its arguments, and whether the local cloud accepts the whole range in a burst order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -17,7 +19,34 @@
 
 namespace {
 
-constexpr long kMensajes = 10000;
+// The largest number an option takes.
+constexpr long kMaximo = 1000000;
+
+// The command line: "--mensajes N" and "--ventana N".
+struct Opciones {
+  long mensajes = 10000;  // messages of each burst
+  long ventana = 32;      // how far the cloud may run ahead of the reports in the paced burst
+};
+
+// Reads Texto, a whole number from 1 to kMaximo; false when it is anything else.
+bool LeerNumero(const char* texto, long* valor) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || n < 1 || n > kMaximo) return false;
+  *valor = n;
+  return true;
+}
+
+// False when an argument is no option, or its number is missing or not accepted.
+bool LeerOpciones(int argc, char** argv, Opciones* opciones) {
+  for (int i = 1; i < argc; i += 2) {
+    long* destino = nullptr;
+    if (std::strcmp(argv[i], "--mensajes") == 0) destino = &opciones->mensajes;
+    if (std::strcmp(argv[i], "--ventana") == 0) destino = &opciones->ventana;
+    if (!destino || i + 1 >= argc || !LeerNumero(argv[i + 1], destino)) return false;
+  }
+  return true;
+}
 
 long long AhoraNs() {
   FILETIME ft;
@@ -33,8 +62,13 @@
   double segundos = 0;
 };
 
-// One burst of kMensajes; Ventana > 0: the cloud stays at most that far ahead of the reports.
-Resultado Rafaga(cWebSocket& cliente, const std::wstring& canal, long ventana) {
+// The messages from one report to the next: half the window, so that a report always falls due
+// before the cloud has used the window up and waits.
+long InformeCada(long ventana) { return std::max(1L, ventana / 2); }
+
+// One burst of Mensajes; Ventana > 0: the cloud stays at most that far ahead of the reports.
+Resultado Rafaga(cWebSocket& cliente, const std::wstring& canal, long mensajes, long ventana) {
+  const long cada = InformeCada(ventana);
   Resultado r;
   long esperado = 0;
   long long primero = 0;
@@ -55,12 +89,14 @@
     }
     if (primero == 0) primero = enviado;
     ultimo = ahora;
-    if (ventana > 0 && r.recibidos % 16 == 0) cliente.Enviar(L"{\"visto\":" + std::to_wstring(r.recibidos) + L"}");
+    if (ventana > 0 && r.recibidos % cada == 0) cliente.Enviar(L"{\"visto\":" + std::to_wstring(r.recibidos) + L"}");
   });
-  std::wstring orden = L"\"tipo\":\"rafaga\",\"n\":" + std::to_wstring(kMensajes);
+  std::wstring orden = L"\"tipo\":\"rafaga\",\"n\":" + std::to_wstring(mensajes);
   if (ventana > 0) orden += L",\"ventana\":" + std::to_wstring(ventana);
+  // 12 ms for each message, and at least two minutes.
+  const DWORD plazo = static_cast<DWORD>(std::max(120000L, mensajes * 12));
   std::thread empuje([&] { CanalLocal::Empujar(canal, orden); });
-  CanalLocal::Esperar([&] { return esperado >= kMensajes; }, 120000);
+  CanalLocal::Esperar([&] { return esperado >= mensajes; }, plazo);
   empuje.join();
   // Notices still queued after the last number arrived are rereads of overwritten slots.
   MSG m;
@@ -69,19 +105,24 @@
   return r;
 }
 
-void Imprimir(const char* nombre, Resultado r) {
+void Imprimir(const char* nombre, long mensajes, Resultado r) {
   std::sort(r.latencias.begin(), r.latencias.end());
   const size_t n = r.latencias.size();
   const double mediana = n ? r.latencias[n / 2] / 1e6 : 0;
   const double p99 = n ? r.latencias[std::min(n - 1, n * 99 / 100)] / 1e6 : 0;
   std::printf("%-34s delivered %5zu of %ld (lost %ld, reread %ld)  median %7.3f ms  p99 %7.3f ms  %8.0f msg/s\n",
-              nombre, n, kMensajes, kMensajes - static_cast<long>(n), r.duplicados, mediana, p99,
+              nombre, n, mensajes, mensajes - static_cast<long>(n), r.duplicados, mediana, p99,
               r.segundos > 0 ? n / r.segundos : 0.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Opciones opciones;
+  if (!LeerOpciones(argc, argv, &opciones)) {
+    std::fprintf(stderr, "usage: bench_websocket [--mensajes N] [--ventana N], N from 1 to %ld\n", kMaximo);
+    return 2;
+  }
   CanalLocal::ApuntarHost();
   const std::wstring canal = L"banco." + std::to_wstring(GetCurrentProcessId());
   auto cliente = std::make_unique<cWebSocket>();
@@ -91,9 +132,11 @@
     std::fprintf(stderr, "bench_websocket: no connection to the local cloud's channel\n");
     return 1;
   }
-  std::printf("bench_websocket: %ld messages of about 40 bytes pushed by the local cloud\n", kMensajes);
-  Imprimir("window reports every 16, window 32", Rafaga(*cliente, canal, 32));
-  Imprimir("unpaced burst", Rafaga(*cliente, canal, 0));
+  std::printf("bench_websocket: %ld messages of about 40 bytes pushed by the local cloud\n", opciones.mensajes);
+  const std::string conVentana = "window reports every " + std::to_string(InformeCada(opciones.ventana)) +
+                                 ", window " + std::to_string(opciones.ventana);
+  Imprimir(conVentana.c_str(), opciones.mensajes, Rafaga(*cliente, canal, opciones.mensajes, opciones.ventana));
+  Imprimir("unpaced burst", opciones.mensajes, Rafaga(*cliente, canal, opciones.mensajes, 0));
   cliente.reset();
   return 0;
 }
